ReadTrimmedLine is harder to follow than its job requires. Its read loop counts lines and also works out by hand where the text of each line begins and ends, and a line of only blanks is left untrimmed in the buffer. Please separate trimming a line from reading the file, treating blank lines like any other. Callers must get the same text and line counts as today.

ReadTrimmedLine calls fgets until a line has text. Inside that loop it also computes `length`, `first` and `end`, walks `end` back over trailing blanks, and moves the text to the front of the buffer if anything remains. So the loop body does two jobs: it decides when to stop reading, and it does the index arithmetic of trimming. `length` exists only to initialise `end`, and `first` is not const although it never changes. The `end > first` test also appears twice, once to bound the backward walk and once to decide whether the line has text.

The second `end > first` test also makes blank lines a special case. A line with text is trimmed in place, while a blank one stays in the buffer as it was read. That is why the comment after the loop says the last blank line may still be there. If trimming always finishes its work, a blank line simply becomes an empty string, and the loop only has to ask whether any text is left.

I therefore move the trimming into a file-local function, TrimLineInPlace, next to `kLineBlanks`, and have it return the length of the remaining text. The loop then counts the line and returns as soon as that length is above 0. AString has a TrimBoth that by default trims the same four characters, but using it here would mean building a string from the buffer and copying the result back, for work that fits in the caller's own memory. Returning the length also spares the loop a separate look at the buffer to see whether it is empty.

Take a line made of a tab, a space, "ab c", a space, a carriage return and a line feed. The present code gets `length` 9, `first` 2 and `end` 6, and leaves "ab c" in the buffer. The new function gets the same two bounds, leaves the same text and returns 4, so the loop stops at the same line. For a space followed by a carriage return and a line feed, `first` and `end` are both 3. Today the buffer keeps those three characters and the loop goes on; with the new function the memmove copies 0 bytes, the terminator goes to position 0, the result is 0, and the loop goes on just the same.

The clearing of the buffer after the loop has to stay, but its comment needs a new reason. At end of file fgets leaves the buffer alone if it read nothing, so the last blank line is already empty there. After a read error, however, the C standard makes no promise about the buffer's contents. The existing tests already expect line counts of 3, 1, 2 and 0 from successive calls, including blank lines before the end of the file, and those values must hold. A test should pin down that blanks inside the text survive and that the buffer is empty after trailing blank lines.

@@ -21,6 +21,18 @@
 // The set of characters trimmed from both ends of a line, used by strspn and strchr.
 constexpr const char* kLineBlanks = "\r\n \t";
 
+// Moves the text between the blanks at both ends of the line to the start of the buffer and ends it
+// there. Returns the length of that text; a line of nothing but blanks becomes empty and gives 0.
+size_t TrimLineInPlace(char* line) {
+  const size_t first = std::strspn(line, kLineBlanks);
+  size_t end = std::strlen(line);
+  while (end > first && std::strchr(kLineBlanks, line[end - 1])) --end;
+  const size_t length = end - first;
+  std::memmove(line, line + first, length);
+  line[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 int ReadTrimmedLine(char* buffer, int size, FILE* file) {
@@ -31,18 +43,10 @@
   // A line longer than size - 1 bytes arrives in pieces, and each piece counts as one line.
   while (std::fgets(buffer, size, file)) {
     ++lines;
-    const size_t length = std::strlen(buffer);
-    size_t first = std::strspn(buffer, kLineBlanks);
-    size_t end = length;
-    while (end > first && std::strchr(kLineBlanks, buffer[end - 1])) --end;
-    if (end > first) {
-      std::memmove(buffer, buffer + first, end - first);
-      buffer[end - first] = '\0';
-      return lines;
-    }
+    if (TrimLineInPlace(buffer) > 0) return lines;
   }
-  // At end of file or on a read error the buffer may still hold the last blank line, so it is
-  // cleared.
+  // A blank line is already empty here, but after a read error the contents of the buffer are not
+  // defined, so it is cleared.
   buffer[0] = '\0';
   return lines;
 }
